Let the juice and zest lines of a recipe take the same written amounts as other ingredients. Today "Jus de 2 à 3 citrons" is read as 2 of a food called "à 3 citrons", "Jus de 1 ½ citron" as 1 of "½ citron", and "Jus d'un demi citron", without the hyphen, is not recognised as half a lemon. These lines should give 2 to 3 "citrons", 1.5 "citron" and 0.5 "citron", and "Zeste de 2-3 citrons" should give a range too. Otherwise the shopping list shows a wrong amount and a food that does not exist. Ordinary ingredient lines must read as they do now.

The juice and zest forms have their own reader, `fruit_part`, and it understands amounts less well than the general one. In its "de" branch it calls `number_word` on `words[2]` alone, stores that value as both ends of the `Quantity`, and takes the food from `words.begin() + 3` onwards. That is right for "Jus de 2 citrons", where the amount is exactly one word. As soon as the amount spans several words, the remaining ones end up in the food.

For "Jus de 2 à 3 citrons", `words[2]` is "2", so the quantity is 2 to 2 and the food is "à 3 citrons". The shopping merge builds its list from these items, so a food with that name probably never joins the lemons of another recipe, and the upper bound of the range is lost. "Jus de 1 ½ citron" fails in the same way, with quantity 1 and food "½ citron". A range written as one word, such as "2-3", is not a single number, so `number_word` probably rejects it and the branch returns `std::nullopt`.

The half has a different cause. The branch is entered when the folded text starts with "d un demi " or "d une demi ", and the fold turns hyphens into spaces, so "demi-citron" and "demi citron" both get there. The branch then searches the unfolded text for "demi-", hyphen included. For "Jus d'un demi citron" that search gives `npos` and the function returns `std::nullopt`, although the condition has just accepted the line. The caller then probably keeps the whole phrase as a food without a quantity.

The general reader already knows the missing spellings: the header documents "1 ½" and ranges joined by "à", "ou", "-" or "–" as quantities. I don't want a second copy of those rules in `fruit_part`, because the two would drift apart. Calling `read_quantity` as it stands is not right either, since it goes on to look for a unit and a size word, and "Zeste de 2 tranches de citron" would then lose "tranches" from its food. So I split the number part out as `read_amount`, which starts at a given word and stops before any separate unit. `read_quantity` calls it at word 0 and then looks up the unit as before.

The split has to leave ordinary lines alone. `read_amount` returns an empty `Reading` when there is no word at the start position or no number there, and `read_quantity` passes that on unchanged. When a unit is glued to the number, as in "200g", `r.unit` is already set and the unit lookup is skipped, which is what the `!glued` test does today. Otherwise the lookup starts from `r.next`, the same position that `i` holds now, and moves `r.next` past the unit it finds.

In `fruit_part`, the "de" branch then calls `read_amount(words, 2)`. For "Jus de 2 à 3 citrons" it gets low 2, high 3 and `next` 5, so the food is "citrons". For "Jus de 1 ½ citron" it gets 1.5 and "citron". I return `std::nullopt` if a unit is glued to the amount, because a weight is not a count of fruit. "Jus de 200g citrons" is still refused here, and "Jus de 2 à 3kg citrons" is now refused as well, instead of giving 2 of "à 3kg citrons".

For the half, I search for "demi" and require the next byte to be a hyphen or a space before skipping five bytes. In "d'un demi citron" the word starts at offset 5, the byte at offset 9 is a space, and the food starts at offset 10, which gives "citron" with quantity 0.5. The check on that byte matters because the fold may accept a longer hyphen character, and a blind skip would cut it in the middle. "d'un demi-citron" gives the same food as today.

A test should pin quantity and food for "Jus de 2 à 3 citrons", "Zeste de 2-3 citrons", "Jus de 1 ½ citron" and both spellings of the half, along with "Jus de 2 citrons" as the plain case. It is also worth keeping one ordinary line with a glued unit, one with a separate unit, and "1 petite botte coriandre", since those cover the three ways `read_quantity` finds a unit. The signature of `read_quantity` and the public functions stay as they are, so callers need no change.

@@ -233,15 +233,16 @@
     return std::nullopt;
 }
 
-// The quantity and unit opening the words, and the size words met on the way (into `note`).
-Reading read_quantity(const std::vector<std::string>& words, std::string& note) {
+// The number or range at the word `at` ("2", "1 ½", "2 à 3"), without looking for a unit after it; only
+// a unit glued to the number is read ("200g").
+Reading read_amount(const std::vector<std::string>& words, std::size_t at) {
     Reading r;
-    if (words.empty()) return r;
+    if (at >= words.size()) return r;
     const UnitInfo* glued = nullptr;
-    const std::string& first = words[0];
+    const std::string& first = words[at];
     std::optional<double> low = number_word(first, &glued);
     std::optional<double> high;
-    std::size_t i = 1;
+    std::size_t i = at + 1;
     if (!low) {
         // A range written as one word: "2-3", "2–3".
         for (std::string_view dash : {"-", "–"}) {
@@ -271,20 +272,27 @@
     r.quantity = Quantity{*low, high.value_or(*low)};
     if (r.quantity->high < r.quantity->low) std::swap(r.quantity->low, r.quantity->high);
     r.unit = glued;
-    if (!glued) {
+    r.next = i;
+    return r;
+}
+
+// The quantity and unit opening the words, and the size words met on the way (into `note`).
+Reading read_quantity(const std::vector<std::string>& words, std::string& note) {
+    Reading r = read_amount(words, 0);
+    if (r.quantity && !r.unit) {
+        const std::size_t i = r.next;
         if (const auto unit = unit_at(words, i)) {
             r.unit = unit->first;
-            i = unit->second;
+            r.next = unit->second;
         } else if (i + 1 < words.size() && listed(SIZE_WORDS, norm(words[i]))) {
             // "1 petite botte coriandre": the size goes to the note, the unit is still the botte.
             if (const auto sized = unit_at(words, i + 1); sized && sized->first->kind == UnitKind::Measure) {
                 note = words[i];
                 r.unit = sized->first;
-                i = sized->second;
+                r.next = sized->second;
             }
         }
     }
-    r.next = i;
     return r;
 }
 
@@ -380,8 +388,8 @@
     return folded.starts_with(prefix);
 }
 
-// "Zeste de 2 citrons", "Jus d'un demi-citron", "Jus de 2 citrons": the fruits to buy, with the
-// part that is used as the note.
+// "Zeste de 2 citrons", "Jus d'un demi-citron" or "demi citron", "Jus de 2 à 3 citrons", "Jus de
+// 1 ½ citron": the fruits to buy, with the part that is used as the note.
 std::optional<IngredientItem> fruit_part(const std::vector<std::string>& words) {
     if (words.size() < 3) return std::nullopt;
     const std::string head = norm(words[0]);
@@ -393,17 +401,20 @@
     if (starts_with_folded(rest, "d un demi ") || starts_with_folded(rest, "d une demi ")) {
         item.quantity = Quantity{0.5, 0.5};
         std::string after = join(words, 1, words.size());
-        const auto dash = after.find("demi-");
-        if (dash == std::string::npos) return std::nullopt;
-        food = split_words(std::string_view(after).substr(dash + 5));
+        // The fold reads "demi-citron" and "demi citron" alike, so both are cut here.
+        const auto demi = after.find("demi");
+        if (demi == std::string::npos || (after[demi + 4] != '-' && after[demi + 4] != ' ')) {
+            return std::nullopt;
+        }
+        food = split_words(std::string_view(after).substr(demi + 5));
     } else if (starts_with_folded(rest, "d un ") || starts_with_folded(rest, "d une ")) {
         item.quantity = Quantity{1, 1};
         food.assign(words.begin() + 2, words.end());
     } else if (norm(words[1]) == "de" && words.size() >= 4) {
-        const auto n = number_word(words[2]);
-        if (!n) return std::nullopt;
-        item.quantity = Quantity{*n, *n};
-        food.assign(words.begin() + 3, words.end());
+        const Reading amount = read_amount(words, 2);
+        if (!amount.quantity || amount.unit) return std::nullopt;  // a weight does not count fruits
+        item.quantity = amount.quantity;
+        food.assign(words.begin() + static_cast<std::ptrdiff_t>(amount.next), words.end());
     } else {
         return std::nullopt;
     }
